The statistical test of the resampler only checks how often each particle is chosen over many calls. The header promises more: the indices of a call are drawn independently. A scheme that spaces its variates evenly, such as systematic resampling, has the same averages and would pass this test, although its counts vary far less from call to call.

CountsFollowTheWeights should also check that each particle's count per call varies as independent draws make it vary. It should show that systematic resampling passes the check on averages and fails the new one. The present checks stay.

CountsFollowTheWeights makes 20000 calls of resample_indices with ten weights that sum to 31, and adds every returned index to one vector, counts. At the end outside_bound gets that vector, and the test also expects counts[1] and counts[6], which belong to the two weights of 0, to be 0. The comment above the test states the criterion: each total stays within 6 standard deviations of its mean.

The gap comes from what the loop keeps. Because counts runs across all the calls, the information about which indices came together in one call is lost as soon as it is added. What remains is an estimate of each mean. The contract in the header is stronger: each index is particle i with probability p[i-1] / sum(p), independently. Nothing in this test looks at that last word.

Systematic resampling is the natural counterexample. It takes one draw and places n variates at equal distances, so the expected count of particle i is still n p_i / sum(p). Its counts hardly vary, though: a particle with an expected count of 2.9 is chosen either 2 or 3 times, whereas independent draws could choose it anywhere from 0 to 10 times. The present check on totals accepts it, since smaller fluctuations only bring the totals closer to their means.

The quantity that separates the two schemes is the variance of the count per call. For independent indices the count of a particle with share s is binomial, with variance n s (1 - s). So I want to sum the squared deviation of each call's count from n s over all calls, and compare that sum with calls times n s (1 - s).

The bound should follow the same rule as the existing one, 6 standard deviations, and for that I need the variance of a squared deviation. With v = n s (1 - s), the fourth central moment of a binomial count is v (1 + 3 (n - 2) s (1 - s)). Subtracting v squared leaves v (1 + 2 (n - 3) s (1 - s)). For n = 1 this becomes s (1 - s) (1 - 4 s (1 - s)), which is right for a single yes-or-no draw. The formula goes into the comment above the check, because a bare expression there would be hard to trust.

Particle 3, with weight 1, is the hardest case to tell apart. Its share is 1/31 and its mean count is about 0.323 per call. Independent draws give a variance of about 0.312, so the sum over 20000 calls should be near 6244, with a bound of about 568 on either side. Systematic resampling chooses this particle 0 or 1 times, with a variance of about 0.219, so its sum is near 4370. That is about 1870 below the expected value, more than three times the bound.

Particle 1, with weight 3, is much clearer. Independent draws give a sum near 17482 with a bound of about 1183, while systematic resampling gives a sum near 624. Under the present lines both schemes lead to a total near 19355 choices of this particle, and the check cannot distinguish them. With the new check, the systematic scheme fails for this particle and for each of the other seven that have a positive weight.

For the bookkeeping I keep two integer sums per particle: its counts, and the squares of its counts per call. The sum of squared deviations follows from them as squares - 2 * mean * counts + calls * mean * mean, so the loop needs to know nothing about the weights. The sums stay small: a count is at most 10, so the squares total at most 2 million, which fits a long on any platform.

The test already runs the same loop twice, once for resample_indices and once for summed_normaliser_resample, and a third resampler would mean a third copy. I therefore move the loop into tally_calls, which seeds with 2024, runs a given resampler and returns a Tally. It takes the resampler as a std::function, which needs the <functional> header. Both existing runs draw from the same seed in the same order as today, so their counts and the outcome of their checks are unchanged.

The counterexample, systematic_resample, belongs in the test as a control, in the same way that summed_normaliser_resample already is one. Without it, a reader has only my word that the new check can fail. It walks the running weight total against (j + start) / n * sum. With start close to 0.5 the thresholds run from about 1.55 to 29.45 in steps of 3.1, and the indices are 1, 4, 4, 6, 6, 8, 8, 9, 10, 10. Both particles of weight 0 are skipped.

Weights of 0 need care in the new check as well. For such a particle the mean, the variance and the bound are all exactly 0. Its sum is also exactly 0 if it is never chosen, and since the comparison is a strict greater-than, it is not reported. If it were chosen even once, the sum would be positive and the particle would be reported. No special case is needed, and the direct expectations on counts[1] and counts[6] stay in place.

I considered comparing the variance of systematic resampling with that of resample_indices directly, but that would only show that the two differ. A check against the binomial value also catches counts that vary too much, for example if one index were repeated through a whole call. Checking the covariance of each pair of particles would go further, but it needs a matrix of sums and a second moment formula. The per-particle variance already detects the evenly spaced scheme by a wide margin, so I stop there.

The control gets two expectations. Its totals must pass outside_bound, which documents that the averages alone cannot reject it. The new check must report exactly particles 1, 3, 4, 5, 6, 8, 9 and 10, those with a positive weight. Naming all of them is safe because even the closest one, weight 1, sits about 20 standard deviations from the binomial value. The list goes into a named vector, since the commas of a braced list would split the arguments of EXPECT_EQ.

For resample_indices itself, the new expectation is an empty list of particles, the same form the check on totals uses. The seed is fixed, so the result is repeatable with a given C library, and 6 standard deviations leave ample room for a correct resampler with another library's rand. The comment above the test has to mention the spread too, since it would otherwise describe only half of what the test checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -293,6 +294,46 @@
   }
 }
 
+// How often each particle is chosen over many calls: the sums of its counts
+// per call and of their squares.
+struct Tally {
+  std::vector<long> counts, squares;
+};
+
+// Tallies calls of a resampler of n particles, always from the same seed.
+Tally tally_calls(int n, int calls, const std::function<void(std::vector<double>&)>& resampler) {
+  Tally tally{std::vector<long>(n, 0), std::vector<long>(n, 0)};
+  std::vector<double> indice(n);
+  std::srand(2024);
+  for (int call = 0; call < calls; ++call) {
+    resampler(indice);
+    std::vector<long> chosen(n, 0);
+    for (double i : indice) ++chosen[static_cast<int>(i) - 1];
+    for (int i = 0; i < n; ++i) {
+      tally.counts[i] += chosen[i];
+      tally.squares[i] += chosen[i] * chosen[i];
+    }
+  }
+  return tally;
+}
+
+// Systematic resampling: one draw places n evenly spaced variates. Every
+// particle is chosen as often on average as it should be, but the indices
+// of a call are not independent.
+void systematic_resample(const std::vector<double>& p, std::vector<double>& indice) {
+  const int n = static_cast<int>(p.size());
+  double sum = 0;
+  for (double v : p) sum += v;
+  const double start = (std::rand() + 0.5) / (RAND_MAX + 1.0);
+  double W = p[0];
+  for (int i = 0, j = 0; j < n;) {
+    if (W > (j + start) / n * sum || i == n - 1)
+      indice[j++] = i + 1;
+    else
+      W += p[++i];
+  }
+}
+
 // The same three passes with the normalisers summed over all running
 // totals and the log term -ln r of the raw draw r (taken from 0 to 32767):
 // a variant that looks alike and is no resampler.
@@ -319,11 +360,28 @@
 // Over many calls every particle i is chosen n p_i / sum(p) times per call
 // on average: the total count of each is binomial, and a correct resampler
 // stays within 6 standard deviations of its mean with overwhelming
-// probability. A particle of weight 0 is never chosen.
+// probability. A particle of weight 0 is never chosen. The means do not tell
+// independent indices from evenly spaced ones, so the squared deviations of
+// the counts per call, n s (1 - s) on average for the share s = p_i / sum(p),
+// are held to 6 standard deviations too.
 TEST(ResampleIndices, CountsFollowTheWeights) {
   const std::vector<double> p = {3, 0, 1, 4, 1, 5, 0, 9, 2, 6};
   const int n = static_cast<int>(p.size()), calls = 20000;
   const double sum = 31;
+  // With v = n share (1 - share), the squared deviation of a binomial count
+  // has the mean v and the variance v (1 + 2 (n - 3) share (1 - share)).
+  auto outside_spread = [&](const Tally& tally) {
+    std::vector<int> particles;
+    for (int i = 0; i < n; ++i) {
+      const double share = p[i] / sum, mean = n * share, variance = mean * (1 - share);
+      const double spread =
+          tally.squares[i] - 2 * mean * tally.counts[i] + calls * mean * mean;
+      const double bound =
+          6 * std::sqrt(calls * variance * (1 + 2 * (n - 3) * share * (1 - share)));
+      if (std::fabs(spread - calls * variance) > bound) particles.push_back(i + 1);
+    }
+    return particles;
+  };
   auto outside_bound = [&](const std::vector<long>& counts) {
     std::vector<int> particles;
     for (int i = 0; i < n; ++i) {
@@ -334,25 +392,30 @@
     return particles;
   };
 
-  std::vector<double> weight_totals(n), variate_totals(n), indice(n);
-  std::vector<long> counts(n, 0);
-  std::srand(2024);
-  for (int call = 0; call < calls; ++call) {
+  std::vector<double> weight_totals(n), variate_totals(n);
+  const Tally tally = tally_calls(n, calls, [&](std::vector<double>& indice) {
     resample_indices(p.data(), weight_totals.data(), variate_totals.data(), indice.data(), n,
                      rand_sequence);
-    for (double i : indice) ++counts[static_cast<int>(i) - 1];
-  }
+  });
+  const std::vector<long>& counts = tally.counts;
+  EXPECT_EQ(std::vector<int>{}, outside_spread(tally));
   EXPECT_EQ(std::vector<int>{}, outside_bound(counts));
   EXPECT_EQ(0, counts[1]);
   EXPECT_EQ(0, counts[6]);
 
-  std::vector<long> variant_counts(n, 0);
-  std::srand(2024);
-  for (int call = 0; call < calls; ++call) {
+  const Tally variant = tally_calls(n, calls, [&](std::vector<double>& indice) {
     summed_normaliser_resample(p, indice);
-    for (double i : indice) ++variant_counts[static_cast<int>(i) - 1];
-  }
-  EXPECT_NE(std::vector<int>{}, outside_bound(variant_counts));
+  });
+  EXPECT_NE(std::vector<int>{}, outside_bound(variant.counts));
+
+  // Systematic resampling has the right means; its spread is wrong for every
+  // particle of positive weight.
+  const Tally systematic = tally_calls(n, calls, [&](std::vector<double>& indice) {
+    systematic_resample(p, indice);
+  });
+  const std::vector<int> weighted = {1, 3, 4, 5, 6, 8, 9, 10};
+  EXPECT_EQ(std::vector<int>{}, outside_bound(systematic.counts));
+  EXPECT_EQ(weighted, outside_spread(systematic));
 }
 
 // Blocks of rand_sequence give what as many rand() calls give, and leave
